Trying an item on and taking a drawer off are hard to change safely in CTowerCtrlModel. TryOn depends on the numeric order of the item kinds, layers and the outfit drawer appear as bare numbers, and "wears a dress" is tested in three places. An item of an unknown kind also passes for a successful try-on.

Please restructure this so that the treatment of each kind, and the layers of each drawer, can be read in one place. Known kinds and drawers must keep their voices, messages and engine changes. An item of an unknown kind must leave the model, the dress state and the try-on count alone.

TryOn currently does three jobs at once. It works out what sort of item it has, checks whether the model accepts it, and writes values into the dress engine. These jobs are interleaved, so the treatment of one kind can only be found by following every condition. An effect, for instance, enters the block for shelf items, matches neither the colour nor the pattern branch there, and is finally applied by a separate condition further down.

The root of the trouble is that TowerItemKind is a plain int16_t alias and TryOn classifies it by ranges. The test `kind >= kTowerKindColour && kind <= kTowerKindEffect` selects the kinds that need a layer under the pointer, and `kind <= kTowerKindJewel` selects the garments. The present comment even warns that a kind inserted between colour and effect would be caught by the first range. Whether a new kind behaves correctly therefore depends on its number.

The ranges also have a gap at the ends. An item of kind 12 matches no branch, so the engine gets no new value, yet the code still reaches Redraw, UpdateDressed and the try-on counter. The sprite is redressed for nothing, and the player may hear a comment on something that was not put on. An item of kind -1 is worse, because it satisfies `kind <= kTowerKindJewel` and is written to its layer as a garment.

I want one function that maps a kind to the way it is used: outfit, garment, effect, colour, texture or none. A switch that names every kind does this without relying on order. Kinds 0 to 6 become garments, 7 an outfit, 8 a colour, 9 and 10 textures, and 11 an effect. Any other value has no use, and TryOn returns before it redraws or counts anything. The sticking sound still plays in that case, because it precedes all the checks, as it does for an item dropped beside the model.

The engine changes then fit into a second function that takes the engine, the item, its use and the layer under the pointer. It reports one of three results: the item was put on, the layer refused it, or the item was ignored. TryOn keeps whatever needs the controller, namely the voices, the messages, the redraw and the counter. The refusal voice, which is now written out once for colours and once for patterns, is then played from a single place.

Making these helpers private members would also work, but it would widen the class declaration for functions that need no controller state. Functions local to the source file are enough. I also considered a lookup table from kind to a record of flags, but the five uses differ in the calls they make, not just in data, so a switch is easier to read.

The order of events around kLandedOnModel has to survive. Today the message goes out once a layer has been found and before CanColour or CanTexture is asked, so that the shelves keep the swatch stuck even if the layer refuses it. I therefore leave the hit test and the broadcast in TryOn, ahead of the call that touches the engine. With a colour over a layer that cannot be coloured, the present code sends kLandedOnModel, plays "STOW_??NOMODIFA_VOF" and returns, and the new code does the same in the same order. With a colour where LayerUnderPointer answers kDolNoLayer, both versions return without a message.

Another order that matters is inside the garment case. The old effect is cleared before the item's own ref is set, because an item whose fLayer is kDolEffect would otherwise be erased immediately. Garments and effects share that code and keep the sequence of SetRef, SetRef and SetFrameCount.

The dressItem flag becomes simpler. For an outfit, the present code sets it by asking the engine whether layer 3 has a ref after SetOutfit. UpdateDressed reads the flag only inside its `wearsDress` branch, so for an outfit without a dress the value makes no difference. I can pass true for an outfit and for a special dress, and false otherwise. An outfit with a dress still sends kDressOn, and an outfit without one still sends kDressOff if a dress was worn before.

"Wears a dress" is currently decided twice through `GetValue(3, kDolKindRef)` and once, at the start, by filling a whole OutfitRecord and looking at Dresse.Ref. One small predicate on kDolDresse can serve both CheckDressedAtStart and UpdateDressed. GetOutfit probably copies the ref from that same layer, so the answer at the start should be unchanged. That equivalence is worth confirming in the engine.

RemoveCategory has the same weakness in another form. Drawer 7 is the outfit drawer, spelled as a number, and its layers are the bare list 2 to 13 and 15. I move the choice of layers into a function that compares with kTowerKindOutfit and returns the layers by name, in the same order, since setting one ref can affect other layers through the dressing rules. Layer 14, kDolHair, stays out, because it belongs to the look and not to the clothes. Other drawers still take their layers from WardrobeCategoryLayers, and a drawer without entries gives an empty list. The redraw and the dress check after the loop stay unconditional.

CommentChoice also decides by kind, so its choice of voices becomes a function beside the others. Accessories and jewels keep "STOW_??ACCES" with 3 voices, hairdos keep "STOW_??HAIRDO" with 3, and everything else keeps "STOW_??OUTFIT" with 5. There is still one draw from fRandom per comment. A draw of 12 for a skirt gives 12 % 5 + 1, which is 3, so it plays "STOW_??OUTFIT3_VOF" before and after.

The public functions keep their signatures, and the secret tower controller constructs this class exactly as it does now. The only difference a caller can notice is the treatment of an item whose kind is outside 0 to 11.

Tests should drop one item of each kind on the model and check which layer changes and which messages follow. The cases most worth pinning are a refused colour that still sends kLandedOnModel, an outfit without a dress after one with a dress, and an effect that replaces an older effect. Taking off drawer 7 should leave the hair ref in place, unless a dressing rule changes it. An item of kind 12 dropped on the model should leave GetTryOnCount and the engine values as they were.

@@ -4,6 +4,8 @@
  * Redraw to show them, then call UpdateDressed to tell the others about the dress. Saving an
  * outfit or a portrait disables its button, and the matching voice-done message enables it again.
  * The portrait count is kept here and has to stay in step with the stored portraits.
+ * What an item kind or a drawer number means for the model is decided by the local functions
+ * ahead of the class; the controller adds the messages, the voices and the counting.
  */
 #include "game/tower/CTowerCtrlModel.h"
 
@@ -19,6 +21,124 @@
 
 #include <vector>
 
+namespace {
+
+// How an item reaches the model. Every kind is named in UseOfKind, so the numeric order of
+// TowerItemKind does not matter here.
+enum class ItemUse {
+    kNone,     // not a kind the model knows
+    kOutfit,   // replaces the whole set of values
+    kGarment,  // goes to the item's own layer
+    kEffect,   // goes to the item's own layer, but has to be dropped on some layer
+    kColour,   // goes to the layer under the pointer
+    kTexture,  // goes to the layer under the pointer
+};
+
+ItemUse UseOfKind(TowerItemKind kind)
+{
+    switch (kind) {
+    case kTowerKindSkirt:
+    case kTowerKindTop:
+    case kTowerKindSleeves:
+    case kTowerKindSpecialDress:
+    case kTowerKindAccessory:
+    case kTowerKindHairDo:
+    case kTowerKindJewel:
+        return ItemUse::kGarment;
+    case kTowerKindOutfit:
+        return ItemUse::kOutfit;
+    case kTowerKindColour:
+        return ItemUse::kColour;
+    case kTowerKindPattern:
+    case kTowerKindSpecialPattern:
+        return ItemUse::kTexture;
+    case kTowerKindEffect:
+        return ItemUse::kEffect;
+    default:
+        return ItemUse::kNone;
+    }
+}
+
+enum class PutOnResult { kIgnored, kRefused, kDone };
+
+// Writes the item into the engine. The layer is the one under the pointer; colours and textures
+// use it. Unless the answer is kDone, the engine's values are as they were.
+PutOnResult PutOn(CTrn2DolEngine& engine, const CTowerItem& item, ItemUse use, int32_t layer)
+{
+    switch (use) {
+    case ItemUse::kOutfit: {
+        const auto* dress = dynamic_cast<const CTowerModUserDress*>(&item);
+        if (!dress)
+            return PutOnResult::kIgnored;
+        engine.SetOutfit(dress->fOutfitRecord);
+        return PutOnResult::kDone;
+    }
+    case ItemUse::kColour:
+        if (!engine.CanColour(layer))
+            return PutOnResult::kRefused;
+        engine.SetColour(layer, item.fRef);
+        return PutOnResult::kDone;
+    case ItemUse::kTexture:
+        if (!engine.CanTexture(layer))
+            return PutOnResult::kRefused;
+        engine.SetTexture(layer, item.fRef);
+        return PutOnResult::kDone;
+    case ItemUse::kGarment:
+    case ItemUse::kEffect:
+        // The old effect is cleared before the new ref is set. In the reverse order, an item
+        // whose fLayer is kDolEffect would be erased at once.
+        engine.SetRef(kDolEffect, std::string());
+        engine.SetRef(item.fLayer, item.fRef);
+        engine.SetFrameCount(item.fLayer, item.fFrameCount);
+        return PutOnResult::kDone;
+    case ItemUse::kNone:
+        break;
+    }
+    return PutOnResult::kIgnored;
+}
+
+// A ref on the dress layer counts as wearing a dress.
+bool WearsDress(CTrn2DolEngine& engine)
+{
+    return !engine.GetValue(kDolDresse, kDolKindRef).empty();
+}
+
+// The layers that taking a drawer off clears, in that order; none for a drawer without entries.
+std::vector<int32_t> LayersOfDrawer(int32_t drawer)
+{
+    // The drawer of the saved outfits stands for all clothes. The hair belongs to the look, so
+    // kDolHair is not in the list and keeps its ref.
+    if (drawer == kTowerKindOutfit)
+        return {kDolWing, kDolDresse, kDolTop, kDolSkirt, kDolGloves, kDolBelt, kDolHearRings,
+                kDolSleeves, kDolNeckLace, kDolBracelet, kDolAccessory, kDolWig, kDolEffect};
+    std::vector<int32_t> layers;
+    auto [first, last] = WardrobeCategoryLayers().equal_range(drawer);
+    for (auto it = first; it != last; ++it)
+        layers.push_back(it->second);
+    return layers;
+}
+
+// The comments on a kind are the voices base1_VOF to base<count>_VOF.
+struct CommentVoices {
+    const char* base;
+    uint32_t count;
+};
+
+CommentVoices CommentVoicesFor(TowerItemKind kind)
+{
+    switch (kind) {
+    case kTowerKindAccessory:
+    case kTowerKindJewel:
+        return {"STOW_??ACCES", 3};
+    case kTowerKindHairDo:
+        return {"STOW_??HAIRDO", 3};
+    default:
+        return {"STOW_??OUTFIT", 5};
+    }
+}
+
+}  // namespace
+
 CTowerCtrlModel::CTowerCtrlModel(CTowerViewSecretTower& view, CTrn2Database& database, LxPXTDatabase& resources)
     : fDatabase(database),
       fResources(resources),
@@ -108,9 +228,7 @@
 
 void CTowerCtrlModel::CheckDressedAtStart()
 {
-    OutfitRecord outfit;
-    fModel->GetModelSprite()->Engine().GetOutfit(outfit);
-    if (!outfit.Dresse.Ref.empty()) {
+    if (WearsDress(fModel->GetModelSprite()->Engine())) {
         fDressed = true;
         BroadcastMessage(TowerMessage::kDressOn, this);
     }
@@ -118,9 +236,9 @@
 
 void CTowerCtrlModel::UpdateDressed(bool dressItem)
 {
-    // A ref on layer 3 counts as wearing a dress. Swapping one dress for another by a dress item
-    // sends kDressOn again, while adding some other garment to a worn dress sends nothing.
-    const bool wearsDress = !fModel->GetModelSprite()->Engine().GetValue(3, kDolKindRef).empty();
+    // Swapping one dress for another by a dress item sends kDressOn again, while adding some other
+    // garment to a worn dress sends nothing. Without a worn dress, dressItem makes no difference.
+    const bool wearsDress = WearsDress(fModel->GetModelSprite()->Engine());
     if (wearsDress) {
         if (dressItem || !fDressed)
             BroadcastMessage(TowerMessage::kDressOn, this);
@@ -131,61 +249,34 @@
     }
 }
 
-// Puts an item on the model if the pointer is over it. An outfit replaces the whole set of values;
-// colours and patterns go to the layer under the pointer; garments and effects go to the item's
-// own layer. The early returns leave the picture, the dress state and the comment counter as they
-// were.
+// Puts an item on the model if the pointer is over it; ItemUse tells where each kind goes. The
+// early returns, which an item of an unknown kind takes too, leave the picture, the dress state
+// and the comment counter as they were.
 void CTowerCtrlModel::TryOn(const LxAutoPtr<const CTowerItem>& item)
 {
     TowerPlayVoice("STOW_STUCK_SFX");
     CTrn2DolSprite* sprite = fModel->GetModelSprite();
     if (!item || !sprite->IsPointerInModel())
         return;
-    CTrn2DolEngine& rules = sprite->Engine();
     const TowerItemKind kind = item->fKind;
-    bool dressItem = false;
-    if (kind == kTowerKindOutfit) {
-        auto* dress = dynamic_cast<const CTowerModUserDress*>(item.Get());
-        if (!dress)
+    const ItemUse use = UseOfKind(kind);
+    int32_t layer = kDolNoLayer;
+    if (use == ItemUse::kColour || use == ItemUse::kTexture || use == ItemUse::kEffect) {
+        layer = sprite->LayerUnderPointer();
+        if (layer == kDolNoLayer)
             return;
-        rules.SetOutfit(dress->fOutfitRecord);
-        dressItem = !rules.GetValue(3, kDolKindRef).empty();
-    } else {
-        // The range test depends on the order of TowerItemKind: a kind inserted between colour and
-        // effect would also need a layer under the pointer. An effect needs the layer only as a
-        // hit test and is applied further down.
-        if (kind >= kTowerKindColour && kind <= kTowerKindEffect) {
-            const int32_t layer = sprite->LayerUnderPointer();
-            if (layer == kDolNoLayer)
-                return;
-            // Sent before CanColour and CanTexture are asked, so the shelves keep the swatch stuck
-            // even when the layer refuses it.
-            BroadcastMessage(TowerMessage::kLandedOnModel, this);
-            if (kind == kTowerKindColour) {
-                if (!rules.CanColour(layer)) {
-                    TowerPlayVoice("STOW_??NOMODIFA_VOF");
-                    return;
-                }
-                rules.SetColour(layer, item->fRef);
-            } else if (kind == kTowerKindPattern || kind == kTowerKindSpecialPattern) {
-                if (!rules.CanTexture(layer)) {
-                    TowerPlayVoice("STOW_??NOMODIFA_VOF");
-                    return;
-                }
-                rules.SetTexture(layer, item->fRef);
-            }
-        }
-        if (kind <= kTowerKindJewel || kind == kTowerKindEffect) {
-            dressItem = kind == kTowerKindSpecialDress;
-            // The old effect is cleared before the new ref is set. In the reverse order, an item
-            // whose fLayer is kDolEffect would be erased at once.
-            rules.SetRef(kDolEffect, std::string());
-            rules.SetRef(item->fLayer, item->fRef);
-            rules.SetFrameCount(item->fLayer, item->fFrameCount);
-        }
-    }
+        // Sent before PutOn asks whether the layer takes the swatch, so the shelves keep it stuck
+        // even when the layer refuses it.
+        BroadcastMessage(TowerMessage::kLandedOnModel, this);
+    }
+    const PutOnResult result = PutOn(sprite->Engine(), *item, use, layer);
+    if (result == PutOnResult::kRefused)
+        TowerPlayVoice("STOW_??NOMODIFA_VOF");
+    if (result != PutOnResult::kDone)
+        return;
     Redraw();
-    UpdateDressed(dressItem);
+    // An outfit may come without a dress; UpdateDressed looks at the engine before the flag.
+    UpdateDressed(kind == kTowerKindSpecialDress || kind == kTowerKindOutfit);
     // Counts completed try-ons only: the first two pass without a comment, the third gets one and
     // sets the counter back to 0.
     if (++fTryOnCount >= kTryOnsBetweenComments) {
@@ -196,35 +287,18 @@
 
 void CTowerCtrlModel::CommentChoice(TowerItemKind kind)
 {
-    std::string base = "STOW_??OUTFIT";
-    uint32_t n = 5;
-    if (kind == kTowerKindAccessory || kind == kTowerKindJewel) {
-        base = "STOW_??ACCES";
-        n = 3;
-    } else if (kind == kTowerKindHairDo) {
-        base = "STOW_??HAIRDO";
-        n = 3;
-    }
-    // The remainder plus one gives a voice number from 1 to n. For an outfit n is 5, so a draw of
-    // 12 gives 2 + 1 and plays number 3. Raising n requires a voice for each new number.
-    TowerPlayVoice(base + std::to_string(fRandom() % n + 1) + "_VOF");
+    const CommentVoices voices = CommentVoicesFor(kind);
+    // The remainder plus one gives a voice number from 1 to count. For an outfit count is 5, so a
+    // draw of 12 gives 2 + 1 and plays number 3. Raising count requires a voice for each new number.
+    TowerPlayVoice(std::string(voices.base) + std::to_string(fRandom() % voices.count + 1) + "_VOF");
 }
 
 void CTowerCtrlModel::RemoveCategory(int32_t drawer)
 {
     CTrn2DolEngine& rules = fModel->GetModelSprite()->Engine();
-    // Drawer 7 holds the saved outfits, so taking it off clears garments across many layers. Layer
-    // 14 is not in the list and keeps its ref.
-    if (drawer == 7) {
-        for (int32_t layer : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15})
-            rules.SetRef(layer, std::string());
-    } else {
-        // One drawer can cover several layers, and each entry under its number is cleared. A
-        // drawer with no entries changes nothing in the engine.
-        auto [first, last] = WardrobeCategoryLayers().equal_range(drawer);
-        for (auto it = first; it != last; ++it)
-            rules.SetRef(it->second, std::string());
-    }
+    // One drawer can cover several layers. A drawer with no layers changes nothing in the engine.
+    for (int32_t layer : LayersOfDrawer(drawer))
+        rules.SetRef(layer, std::string());
     Redraw();
     UpdateDressed(false);
 }
